The CFile tests leave some directions of use unchecked. Nothing writes through a CFile that was given an open descriptor, or checks that such a file closes the descriptor and names it in its errors. Reads, writes and skips mixed on one file opened for both directions are not covered, nor is a skip over data that arrives in packets. Please add cases for these. Also cover opening a missing file for both directions and reading a file opened for writing. A regression there would otherwise reach archives unnoticed. Existing checks should stay as they are.

CFile has two ways to get a file, a path with open flags or a descriptor that it takes over, and it can move bytes in two directions. Its header promises more about these combinations than the tests pin down. I want to fill the missing combinations with cases whose expected values follow from the header or from checks that already stand, because the program itself does not change here.

The open-failure table shows the gap on a small scale. Its rows ask for modeRead on a missing file, modeWrite with or without modeCreate, and no access at all. None asks for modeReadWrite. If the translation of that combined flag went wrong and created the file, no row would fail. I add a row for absent.sv with modeReadWrite, which has to give ENOENT just as missing.sv does with modeRead.

That table has a comment listing the reasons for failure, and it speaks of the missing file as one case. With two such rows it needs to say that one is for reading alone and the other for both directions. The order of the remaining reasons still matches the order of the rows, so the comment only grows by that clause.

The next gap is a file open for both directions. The header describes a single current position, so a read, a write and a skip must each continue where the previous operation stopped. A CFile that kept separate read and write positions, or that buffered reads without correcting for them, could pass tests that go in one direction and still damage a file when the operations are mixed.

I use ten digits because every offset can then be read from the content. The first block writes "0123456789" to a newly created file and then reads one byte. The position is 10 at that point, so the read returns 0 and the position stays at 10. This also shows that modeReadWrite combined with modeCreate starts from an empty file, since GetLength gives 0 before the write.

The second block reopens the file without modeCreate. Reading 2 bytes gives "01", writing "ab" replaces '2' and '3', and the position is 4. Skipping 2 passes '4' and '5', so "cd" replaces '6' and '7', and a read of 10 delivers only the 2 bytes "89". Skip(1) at the end returns 0, and writing "ef" there makes the length 12. The file must then hold "01ab45cd89ef", which I compare through the existing Contents helper.

Skipping through packets deserves its own test. The comment at the start of the existing packet test says that each read of a packet socket delivers one packet, and that a Read stopping at the first short transfer would return 10. The same mistake is possible in Skip, because the header says that files other than regular disk files are skipped by reading. The Read test cannot notice it if Skip has a loop of its own.

With packets of ten 'a', ten 'b' and ten 'c', Skip(15) must take all of the first packet and 5 bytes of the second, and return 15. The rest of the second packet is lost with its read, so the following Read of 10 delivers ten 'c'. A Skip that stopped early would return 10, and the Read after it would deliver ten 'b'. The test therefore fails on both the count and the bytes. A final Skip(1) returns 0, since the writing end is already closed.

For descriptors, the header says that CFile takes ownership, that Close() closes the file, and that the destructor closes it otherwise. I check this by giving the writing end of a pipe to a CFile and reading the other end until the data ends. The reader meets the end only when the writing descriptor is really closed, so this observes ownership from outside without looking into the object.

The two ways of closing need separate halves. In the first, the CFile is still in scope when the pipe is read, so only its explicit Close() can have ended the data. In the second, an inner block destroys the CFile without any Close(). Had I put both into one block, the destructor would hide a Close() that forgot the descriptor. The weakness of this approach is that a descriptor left open makes the test hang instead of failing with a message, so a comment in the test says so.

Closing the descriptor number a second time and expecting an error would avoid the hang. However, some C run times treat closing a bad descriptor as a fatal misuse, and these tests are meant to run on Windows as well. The pipe relies only on behaviour that is the same on both systems.

Both halves need to collect what came through the pipe, so the fixture gets a small helper, ReceiveAll. It hands the reading end to a CFile and does one Read of 64 bytes, which is enough because Read delivers fewer bytes only at the end of the data. "over the pipe" is 13 bytes and "once more" is 9, so both fit. The helper also expects fewer than 64 bytes, so a longer text added later cannot be cut off silently.

The failure table gets three rows: reading a path opened with modeWrite, writing to the reading end of a pipe, and reading from the writing end of a pipe. In each case the descriptor lacks the access that the call needs, so the error is EBADF. The pipe rows expect "cannot write to 'inlet'" and "cannot read from 'outlet'", which pins that the name given with a descriptor reaches the message. Each pipe row closes the unused end itself, and the CFile closes the other end when the exception unwinds.

Two comments need attention as well. The remark above the failure table says that the rows only need the created file to exist, but the pipe rows do not open it, so I limit the remark to the rows that do. The introduction gets a sentence on how pipe output is checked and on who closes a descriptor, since anyone adding another pipe test has to know which end to close by hand.

@@ -4,7 +4,8 @@
  * directory before each test and removes it afterwards, so tests share no files. File contents are
  * checked by opening the path again, which is why writers sit in inner blocks: the block's end
  * closes them before the next open. Tests that need something the platform may lack skip
- * themselves.
+ * themselves. What a test writes into a pipe is checked at the pipe's other end. A descriptor given
+ * to a CFile is closed by it; a test closes by hand only the ends that no CFile got.
  */
 #include "sorvel/File.h"
 
@@ -46,6 +47,18 @@
         return v;
     }
 
+    // What arrives at the reading end hFile of a pipe until the writing end is closed. Takes
+    // ownership of hFile.
+    static std::string ReceiveAll(int hFile) {
+        CFile file(hFile, "receiver");
+        char ach[64];
+        // One Read is enough, as it delivers fewer bytes only at the end of the data. A full
+        // buffer could mean that more was left behind.
+        uint32_t nGot = file.Read(ach, sizeof ach);
+        EXPECT_LT(nGot, sizeof ach);
+        return std::string(ach, nGot);
+    }
+
     std::string m_strDir;
 };
 
@@ -55,11 +68,13 @@
         uint32_t nFlags;
         int nErrno;
     };
-    // The rows fail for different reasons: the file is missing and creation was not asked for; the
-    // parent directory is missing, which modeCreate does not make up for; a directory is opened
-    // for writing; and the flags ask for no access at all.
+    // The rows fail for different reasons: the file is missing and creation was not asked for, once
+    // for reading alone and once for both directions; the parent directory is missing, which
+    // modeCreate does not make up for; a directory is opened for writing; and the flags ask for no
+    // access at all.
     const Case cases[] = {
         {m_strDir + "/missing.sv", CFile::modeRead, ENOENT},
+        {m_strDir + "/absent.sv", CFile::modeReadWrite, ENOENT},
         {m_strDir + "/no/such/dir.sv", CFile::modeWrite | CFile::modeCreate, ENOENT},
         {m_strDir, CFile::modeWrite, EISDIR},
         {m_strDir + "/x.sv", 0, EINVAL},  // neither reading nor writing
@@ -129,6 +144,38 @@
     EXPECT_EQ(Contents(strPath), (std::vector<uint8_t>{'x', 'y'}));
 }
 
+TEST_F(FileTest, ReadsWritesAndSkipsOfOneFileShareThePosition) {
+    std::string strPath = PathOf("data.sv");
+    {
+        CFile file(strPath.c_str(), CFile::modeReadWrite | CFile::modeCreate);
+        EXPECT_EQ(file.GetLength(), 0u);
+        file.Write("0123456789", 10);
+        // The position is behind the bytes just written, so a read finds nothing there.
+        char ch;
+        EXPECT_EQ(file.Read(&ch, 1), 0u);
+        EXPECT_EQ(file.GetPosition(), 10u);
+    }
+    {
+        CFile file(strPath.c_str(), CFile::modeReadWrite);
+        char ach[10] = {};
+        EXPECT_EQ(file.Read(ach, 2), 2u);
+        EXPECT_EQ(std::string(ach, 2), "01");
+        file.Write("ab", 2);  // replaces '2' and '3'
+        EXPECT_EQ(file.GetPosition(), 4u);
+        EXPECT_EQ(file.Skip(2), 2u);  // passes '4' and '5'
+        file.Write("cd", 2);          // replaces '6' and '7'
+        EXPECT_EQ(file.Read(ach, 10), 2u);
+        EXPECT_EQ(std::string(ach, 2), "89");
+        EXPECT_EQ(file.Skip(1), 0u);
+        // The position is at the end now, so this write makes the file longer.
+        file.Write("ef", 2);
+        EXPECT_EQ(file.GetPosition(), 12u);
+        EXPECT_EQ(file.GetLength(), 12u);
+    }
+    EXPECT_EQ(Contents(strPath), (std::vector<uint8_t>{'0', '1', 'a', 'b', '4', '5', 'c', 'd', '8',
+                                                       '9', 'e', 'f'}));
+}
+
 TEST_F(FileTest, AReadCollectsPiecesUntilTheCountOrTheEnd) {
     // Each read of a packet socket delivers one packet: a Read that stopped at the first
     // short transfer would return 10.
@@ -151,6 +198,47 @@
     EXPECT_EQ(file.Read(ach, 40), 0u);
 }
 
+TEST_F(FileTest, ASkipThroughPacketsCollectsPiecesToo) {
+    // A socket cannot seek, so Skip reads, and a Skip that stopped at the first short transfer
+    // would return 10.
+    int fds[2];
+    if (!CTestPlatform::MakePacketPair(fds)) GTEST_SKIP() << "no packet sockets here";
+    for (char ch : {'a', 'b', 'c'}) {
+        std::string strPacket(10, ch);
+        ASSERT_EQ(::write(fds[1], strPacket.data(), strPacket.size()), 10);
+    }
+    ::close(fds[1]);
+    CFile file(fds[0], "packets");
+    // 15 takes the first packet and 5 bytes of the second, whose rest goes with its read.
+    EXPECT_EQ(file.Skip(15), 15u);
+    char ach[10] = {};
+    EXPECT_EQ(file.Read(ach, 10), 10u);
+    EXPECT_EQ(std::string(ach, 10), std::string(10, 'c'));
+    EXPECT_EQ(file.Skip(1), 0u);
+}
+
+TEST_F(FileTest, ADescriptorHandedOverIsWrittenToAndClosed) {
+    // The reader meets the end of the data only when the writing end is closed; a CFile that left
+    // its descriptor open would make this test wait forever.
+    int fds[2];
+    CTestPlatform::MakePipe(fds);
+    CFile file(fds[1], "outlet");
+    EXPECT_STREQ(file.GetFilePath(), "outlet");
+    file.Write("over ", 5);
+    file.Write("the pipe", 8);
+    file.Close();
+    // The object still exists here, so it is Close that ended the data.
+    EXPECT_EQ(ReceiveAll(fds[0]), "over the pipe");
+
+    CTestPlatform::MakePipe(fds);
+    {
+        // Without a Close the destructor has to do it.
+        CFile unclosed(fds[1], "outlet");
+        unclosed.Write("once more", 9);
+    }
+    EXPECT_EQ(ReceiveAll(fds[0]), "once more");
+}
+
 TEST_F(FileTest, FailuresOfReadWriteAndLengthAreRaised) {
     struct Case {
         const char* pszWhat;
@@ -158,7 +246,7 @@
         int nErrno;
         std::string strStart;
     };
-    // The file is created empty and closed at once; the rows only need it to exist.
+    // The file is created empty and closed at once; the rows that open it only need it to exist.
     std::string strPath = PathOf("data.sv");
     { CFile file(strPath.c_str(), CFile::modeWrite | CFile::modeCreate); }
     // Each row opens its own CFile inside the lambda, so an exception from the constructor is
@@ -181,6 +269,33 @@
          },
          EISDIR,
          (CTestPlatform::FoldersOpen() ? "cannot read from '" : "cannot open '") + m_strDir + "'"},
+        {"read from a file opened for writing",
+         [&] {
+             CFile file(strPath.c_str(), CFile::modeWrite);
+             char ch;
+             file.Read(&ch, 1);
+         },
+         EBADF, "cannot read from '" + strPath + "'"},
+        // A pipe's ends go one way each; the message has the name given with the descriptor.
+        {"write to the reading end of a pipe",
+         [] {
+             int fds[2];
+             CTestPlatform::MakePipe(fds);
+             ::close(fds[1]);
+             CFile file(fds[0], "inlet");
+             file.Write("x", 1);
+         },
+         EBADF, "cannot write to 'inlet'"},
+        {"read from the writing end of a pipe",
+         [] {
+             int fds[2];
+             CTestPlatform::MakePipe(fds);
+             ::close(fds[0]);
+             CFile file(fds[1], "outlet");
+             char ch;
+             file.Read(&ch, 1);
+         },
+         EBADF, "cannot read from 'outlet'"},
         {"read after close",
          [&] {
              CFile file(strPath.c_str(), CFile::modeRead);
